The campaign part of GameClearCheck repeats its own rules. The code that records a loss is written once for a retire and again for the lose conditions, the win conditions have a near copy of it, and the mask scan exists twice. The four target conditions each repeat the same mission lookup, and the conditions that count as a blow are a chain of bare numbers. A change to one rule is easily missed in its copies. Rework this part so that each of these rules is stated once. Results, recorded outcomes and conditions, the log text and the finish camera must stay exactly as they are.

The campaign half of GameClearCheck does several jobs in one run of code. It handles a retire, looks up the mission's mask, scans the lose bits, scans the win bits, and then works out whether the deciding condition counts as a blow. None of these steps is wrong today. The trouble is that the same few rules are written out more than once, and nothing ties the copies together.

The clearest case is the recording of a verdict. A battle that is over needs three values: Sys->result, clear_outcome and clear_cond. The retire branch writes them, the lose loop writes them, and the win loop writes them. Two of the three copies contain the expression 1 << (faction ^ 1), which gives the win to the enemy side, and the third contains 1 << faction. If someone alters how a loss is recorded and misses the retire branch, a retire and an ordinary loss start to disagree without any warning.

The two loops are the second case. Both test a mask bit, test the table entry for null, call the condition and stop at the first hit. They differ in the table, in the offset of 8 for the lose half, and in the verdict they record. The stop is also indirect: each loop header tests Sys->result == 0, so the loop ends because its own body has changed a field of a global record. The win loop depends on the same field to know that no loss was found.

The target conditions repeat themselves on a smaller scale. em_target_defeat, my_target_escape, em_target_escape and my_target_defeat each fetch the mission, choose a side and compare a count with a need. The only real differences are the side and the pair of arrays. The assignment that names the local unit as both attacker and finished unit likewise stands once in timer_over and once in the retire branch.

I want one helper for each of these rules, in the anonymous namespace. settle_battle takes the outcome and the condition, derives the winning side from the outcome, and writes the three values. first_met scans one half of the mask and returns the bit that held, or -1. mission_mask turns the current mission into its mask. defeats_reached and escapes_reached take a side, and finish_local_unit does the shared assignment.

I considered merging win_check_jmp and lose_check_jmp into one table of 16 entries, which would allow a single loop. I decide against it. Both tables are declared in the header with a size of 8, so other code may use them, and the lose half has to be scanned before the win half anyway. A single ascending loop would give the win precedence, which is the opposite of what the code does now. Two calls of one scan function keep that order plain at the place where it matters.

I also keep the condition functions themselves, with their names and signatures. They are declared in the header and the tables point to them. The target conditions therefore become one-line functions that name a side and pass it on. The helpers return bool, which converts to 0 or 1 in the s32 return value, just as the present && expression does.

The order of calls deserves care because some conditions have side effects. timer_over sets the finish attacker and the finished unit when the clock is at 0. If the scan evaluated every condition first and chose afterwards, a battle decided by a lower bit could have those pointers overwritten by the clock condition. first_met therefore returns at the first hit, so the conditions above that bit are not called. The win scan also has to run only when the lose scan returned -1, and the else branch makes that explicit.

Take faction 1 with the mask 0x0101 and a local unit that is down. In the present code the lose loop reaches b = 8, the condition holds, and the result becomes 1 << (1 ^ 1), which is 1. clear_outcome is 2 and clear_cond is 8. In the new code first_met starts at bit 8 and returns 8 for i = 0. settle_battle gets kOutcomeLost, so the winner is the enemy side, side 0, and the result is again 1 with outcome 2 and condition 8. If the enemy gauge is empty in the same call, the win half is still never scanned.

A retire by faction 0 is the second example. Today the result is 1 << (0 ^ 1), which is 2, with outcome 2 and condition 12, and the local unit is named as both attacker and finished unit. The new branch calls finish_local_unit and then settle_battle with kConditionRetire. The winner is side 1, the result is 2, and the recorded values match. The pointers are now set before the verdict instead of after it, but no code runs in between that could notice.

The test for a blow compares cond with 0, 1, 8, 9 and 10 one by one. I replace it with a mask constant, kBlowConditions, which has exactly those bits set and equals 0x0703. For condition 8, 0x0703 >> 8 is 7 and its low bit is 1, so the blow branch is still open. For condition 12 the shift gives 0, so a retire or a clock loss still leaves finish_cam at 0. The shift count is safe: this point is reached only with a nonzero result, and by then settle_battle has stored either 12 or a bit number from 0 to 15.

The mission lookup has two cases that must keep their behaviour. Without a mission the mask is 0 and nothing in this function is logged. With a clear_index outside the table the mask is also 0, and the existing message goes out with the same arguments. mission_mask returns 0 in both cases, so both scans return -1, Sys->result keeps its 0, and the existing early return ends the call. The lookup also still happens only when the player has not retired.

The callers need nothing new. The battle update calls GameClearCheck while the battle is running, and the existing win and lose tests compare its return value. The signature and every value it returns stay the same. The two comments that explain the order of the scans and the meaning of index 0 move to the code they now describe, with their wording adapted to the new structure.

A test for this should pin down the places where a shared helper could go wrong. For both factions it should check the result, clear_outcome and clear_cond after a retire, a loss and a win. One case should make a lose and a win condition hold in the same call and expect the loss. Another should set two lose bits, with the clock as the higher one, and check that the finish pointers come from the lower condition. A clear_index of 41 should leave the fight running, since the table has 41 rows and the last valid index is 40.

@@ -19,6 +19,10 @@
 // The same number is the mask bit of the clock loss, so a clear_cond of 12 can stand for either a
 // retire or bit 12. Neither counts as a blow in GameClearCheck.
 constexpr s8 kConditionRetire = 12;
+// The first bit of each half of a OneClearTable mask.
+constexpr s32 kFirstWinBit = 0, kFirstLoseBit = 8;
+// The mask bits of the gauge and defeat conditions: a battle they decide ends with a blow on a unit.
+constexpr u32 kBlowConditions = 1u << 0 | 1u << 1 | 1u << 8 | 1u << 9 | 1u << 10;
 
 s32 own_side(const struct OneWork* one) { return one->faction ? 1 : 0; }
 s32 enemy_side(const struct OneWork* one) { return own_side(one) ^ 1; }
@@ -32,30 +36,60 @@
     return pl_work(slot >= 0 && slot < kPlayerWorkCount ? slot : 0);
 }
 
+// Names the local unit as both attacker and finished unit.
+void finish_local_unit() { Sys->finish_attacker = Sys->finish_unit = &local_unit()->obj; }
+
+// The target counts of a side against the mission's numbers for it. False without a mission.
+bool defeats_reached(const struct OneWork* one, s32 side) {
+    const MisnConvRec* m = mission();
+    return m && reached(one->target_defeated[side], m->defeat_need[side]);
+}
+bool escapes_reached(const struct OneWork* one, s32 side) {
+    const MisnConvRec* m = mission();
+    return m && reached(one->target_escaped[side], m->escape_need[side]);
+}
+
+// The mission's condition mask. Index 0 gives 0x0101: win on bit 0, the enemy gauge empty, and lose
+// on bit 8, the local unit down. Without a mission, or with an index outside the table, the mask is
+// 0, no condition is met and the fight goes on.
+u32 mission_mask(const struct OneWork* one) {
+    const MisnConvRec* m = mission();
+    if (!m) return 0;
+    if (m->clear_index < kClearMasks) return OneClearTable[m->clear_index];
+    kx_log("battle", "mission %d has no clear condition %u", one->mission_no, m->clear_index);
+    return 0;
+}
+
+// Scans the half of the mask that begins at bit `first` and returns the lowest bit whose condition
+// holds, or -1. Conditions can have side effects, so those above the hit are not called.
+s32 first_met(ClearCondFn const* jmp, u32 mask, s32 first, struct OneWork* one) {
+    for (s32 i = 0; i < 8; i++) {
+        if ((mask >> (first + i) & 1) && jmp[i] && jmp[i](one)) return first + i;
+    }
+    return -1;
+}
+
+// Records the end of a campaign battle. The result is the bit of the winning side: 1 for side 0, 2
+// for side 1. A loss gives it to the enemy side.
+void settle_battle(struct OneWork* one, s8 outcome, s32 cond) {
+    const s32 winner = outcome == kOutcomeWon ? own_side(one) : enemy_side(one);
+    Sys->result = s8(1 << winner);
+    one->clear_outcome = outcome;
+    one->clear_cond = s8(cond);
+}
+
 }  // namespace
 
 // Win conditions.
 s32 em_gauge_zero(struct OneWork* one) { return Sys->gauge[enemy_side(one)].gauge_now <= 0; }
-s32 em_target_defeat(struct OneWork* one) {
-    const MisnConvRec* m = mission();
-    const s32 side = enemy_side(one);
-    return m && reached(one->target_defeated[side], m->defeat_need[side]);
-}
-s32 my_target_escape(struct OneWork* one) {
-    const MisnConvRec* m = mission();
-    const s32 side = own_side(one);
-    return m && reached(one->target_escaped[side], m->escape_need[side]);
-}
-s32 em_target_escape(struct OneWork* one) {
-    const MisnConvRec* m = mission();
-    const s32 side = enemy_side(one);
-    return m && reached(one->target_escaped[side], m->escape_need[side]);
-}
+s32 em_target_defeat(struct OneWork* one) { return defeats_reached(one, enemy_side(one)); }
+s32 my_target_escape(struct OneWork* one) { return escapes_reached(one, own_side(one)); }
+s32 em_target_escape(struct OneWork* one) { return escapes_reached(one, enemy_side(one)); }
 // Besides its answer this has a side effect: with the clock at 0 it names the local unit as both
 // attacker and finished unit. It serves as win bit 4 and as lose bit 12.
 s32 timer_over(struct OneWork*) {
     if (Sys->time_frames != 0) return 0;
-    Sys->finish_attacker = Sys->finish_unit = &local_unit()->obj;
+    finish_local_unit();
     return 1;
 }
 // Lose conditions.
@@ -67,11 +101,7 @@
     return 1;
 }
 s32 my_gauge_zero(struct OneWork* one) { return Sys->gauge[own_side(one)].gauge_now <= 0; }
-s32 my_target_defeat(struct OneWork* one) {
-    const MisnConvRec* m = mission();
-    const s32 side = own_side(one);
-    return m && reached(one->target_defeated[side], m->defeat_need[side]);
-}
+s32 my_target_defeat(struct OneWork* one) { return defeats_reached(one, own_side(one)); }
 
 // Indexed by mask bits 0 to 7. Entries 5 to 7 are null, so the caller has to test the pointer
 // before the call.
@@ -115,36 +145,19 @@
     }
 
     struct OneWork* one = &OneWork;
-    const s32 faction = own_side(one);
     if (Sys2->retire) {
-        // The win goes to the enemy side's bit: faction 1 gives 1 << 0 = 1, faction 0 gives 1 << 1
-        // = 2.
-        Sys->result = s8(1 << (faction ^ 1));
-        one->clear_outcome = kOutcomeLost;
-        one->clear_cond = kConditionRetire;
-        Sys->finish_attacker = Sys->finish_unit = &local_unit()->obj;
+        finish_local_unit();
+        settle_battle(one, kOutcomeLost, kConditionRetire);
     } else {
-        const MisnConvRec* m = mission();
-        u32 mask = 0;
-        // Index 0 gives 0x0101: win on bit 0, the enemy gauge empty, and lose on bit 8, the local
-        // unit down. Without a mission, or with an index outside the table, mask stays 0, both
-        // loops find nothing and the fight goes on.
-        if (m && m->clear_index < kClearMasks) mask = OneClearTable[m->clear_index];
-        else if (m) kx_log("battle", "mission %d has no clear condition %u", one->mission_no, m->clear_index);
+        const u32 mask = mission_mask(one);
         // Lose bits are scanned before win bits, so a loss takes precedence when both hold in the
-        // same call. The loop ends at the first hit, which leaves the lowest bit that held in
-        // clear_cond.
-        for (s32 b = 8; b < 16 && Sys->result == 0; b++) {
-            if (!(mask >> b & 1) || !lose_check_jmp[b - 8] || !lose_check_jmp[b - 8](one)) continue;
-            Sys->result = s8(1 << (faction ^ 1));
-            one->clear_outcome = kOutcomeLost;
-            one->clear_cond = s8(b);
-        }
-        for (s32 b = 0; b < 8 && Sys->result == 0; b++) {
-            if (!(mask >> b & 1) || !win_check_jmp[b] || !win_check_jmp[b](one)) continue;
-            Sys->result = s8(1 << faction);
-            one->clear_outcome = kOutcomeWon;
-            one->clear_cond = s8(b);
+        // same call.
+        const s32 lost_by = first_met(lose_check_jmp, mask, kFirstLoseBit, one);
+        if (lost_by >= 0) {
+            settle_battle(one, kOutcomeLost, lost_by);
+        } else {
+            const s32 won_by = first_met(win_check_jmp, mask, kFirstWinBit, one);
+            if (won_by >= 0) settle_battle(one, kOutcomeWon, won_by);
         }
     }
     if (Sys->result == 0) return 0;
@@ -152,10 +165,8 @@
     // A battle decided by a blow on a unit gets the finish camera and the
     // finishing-blow sound cue (its kind from the attack's hit-sound byte).
     Sys2->finish_cam = 0;
-    const s32 cond = one->clear_cond;
-    // These are the gauge and defeat conditions. Escapes, the clock and a retire leave finish_cam
-    // at 0.
-    const bool by_blow = cond == 0 || cond == 1 || cond == 8 || cond == 9 || cond == 10;
+    // Escapes, the clock and a retire leave finish_cam at 0.
+    const bool by_blow = (kBlowConditions >> one->clear_cond & 1) != 0;
     ObjWork* unit = Sys->finish_unit;
     if (by_blow && unit && unit->recv_row) {
         const AtckRow* row = reinterpret_cast<const AtckRow*>(ee_ptr_checked(unit->recv_row, sizeof(AtckRow)));
